The video view screens in the gallery are saved whatever the views have drawn. If a view stays black, shows the wrong colours, stretches its picture or shows another view's picture, the screen still counts as made, and only a person who looks closely at the PNG can notice.

A render screen should come out as failed when the grabbed image does not show the picture its player was given, in its own shape and with black around it where the shapes differ. In the live grid this goes for each of the 25 views. Good screens must stay as they are.

Both ways of making a screen end the same way. `inView` returns whatever `gallery::shot(view, 150)` grabs, and `liveGrid` keeps the result of `gallery::shot(page, 300)` and returns it after handing the views back. Neither looks at the image. The gallery's contract is that a screen's builder answers a null image when it failed, but these builders never report a failure of their own.

That matters more here than for an ordinary page. A video view that pulled no picture, or whose shader produced nothing, is still a valid widget of the right size, so the grab succeeds and yields a black rectangle. In the live grid one wrong cell among 25 small pictures is easy to miss. The cause is that a successful grab is taken as proof of a successful drawing.

The cheapest remedy is to ask each view for `framesShown()` after the shot. It would catch a view that never pulled a picture, but it counts paints, not results: a broken shader, swapped chroma planes or a stretched quad would still pass. A longer settle time has the same weakness, because it makes a black picture less likely without detecting one. I prefer to compare the grabbed pixels with the picture the player holds, since the image is the thing being delivered.

The expected colours are available already. `testsupport::shaderColour` gives the colour the view's shader makes of a Y, U, V triple, and `I420Picture` offers accessors for its three planes. `uikit::pixel` and `uikit::sameColor` do the reading and the comparison. So one helper, `showsPicture`, can take the image, the view's area in it and the picture. It fits the picture into the area with `Qt::KeepAspectRatio`, centres it, and compares sample points. I allow 6 per channel, because the shader and the 8-bit planes round separately and this is no test of exact rounding.

The sample points must keep away from colour edges, where texture filtering mixes neighbours. I take the odd sixteenths of the width, which are the middles of eight equal bars, and two lines at 4/16 and 10/16 of the height. Both lines lie above the grey ramp, which should be the bottom quarter of the bars picture, and on either side of the split of a four-quadrant picture. The same 16 points therefore serve both kinds of picture.

Colour samples alone do not prove the shape. Vertical bars stretched to the full height still show the same colours on those two lines. So when the fitted size differs from the area, the helper also requires the top-left and bottom-right pixels of the area to be black. I compare the colour's `value()` there, which is the largest channel. When the shapes match there is no surround, and the corner check has to be skipped because those pixels belong to the picture.

Take a 1280 x 720 bars picture in a 400 x 300 view. It fits as 400 x 225, and the centred rectangle starts at y = 37. The first sample is at (25, 93), in a light grey bar with a luma of 191. If the view stayed black, the present code returns the black image as a good screen. With the check the corners pass, the first sample reads 0 where about 191 is expected, and `inView` returns a null `QImage`. If the picture were stretched over all 300 rows, the top-left corner would be light grey instead of black, and the screen fails there. A correct drawing passes and the same image is returned.

In the live grid the pictures are temporaries handed straight to `setPicture`, so nothing is left to compare with. I keep them in a `pictures` vector in view order. Since `bars` receives `i` as its shift, neighbouring views have different colours at the same points, so a view that shows its neighbour's picture fails too. View 5, for instance, holds a 640 x 480 picture that covers 144 x 108 of its 192 x 108 cell, so its corners are checked as well.

Order matters in `liveGrid`. The check must run before the views are removed from the layout, because `geometry()` gives each view's place on the page only while it is there. A failure must not skip the hand-back either, since the manager owns the views and later screens may borrow them. So a mismatch only replaces `image` with a null one and ends the comparison; the hand-back loop then runs as before and the null image is returned at the end.

The helper first asks whether the image contains the area, which also rejects a null grab before any pixel is read. It assumes one image pixel per widget pixel. The gallery runs under a virtual X server, so that probably always holds, but on a scaled desktop the positions would be off and the screens would be rejected. The screens themselves are the test here: all of them should still be made, and a run with the view's drawing disabled should fail each one.

@@ -1,12 +1,18 @@
 // The video views in the gallery (render/): the picture in a view of another shape
 // (bars above and below, bars at the sides), filling a view of its own shape, an odd
 // size, and the 5 x 5 live grid. The views show no text, so each screen is made once.
+// A screen that does not show the pictures its players were given fails (a null image)
+// instead of leaving a black or wrong PNG in the gallery.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
+#include <QColor>
 #include <QGridLayout>
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "CRenderYuv420p.h"
@@ -42,6 +48,37 @@
     });
 }
 
+// Whether `image` shows `picture` in `area`, the place of its view: kept in its own shape
+// and centred, in the shader's colours, with black around it where the shapes differ.
+bool showsPicture(const QImage& image, const QRect& area, const I420Picture& picture)
+{
+    const int kTolerance = 6;
+    if (!image.rect().contains(area))
+        return false;
+    const QSize fit = QSize(picture.width, picture.height).scaled(area.size(), Qt::KeepAspectRatio);
+    QRect shown(QPoint(0, 0), fit);
+    shown.moveCenter(area.center());
+    if (fit != area.size()) {
+        for (const QPoint& corner : {area.topLeft(), area.bottomRight()})
+            if (uikit::pixel(image, corner).value() > kTolerance)
+                return false;
+    }
+    // In sixteenths of the picture: the middle of each of the eight bars, on two lines
+    // above the grey ramp; in a picture of quadrants one line in each half. All of these
+    // points are away from the colour edges, which the texture filter blurs.
+    for (int row : {4, 10})
+        for (int column = 1; column < 16; column += 2) {
+            const int x = picture.width * column / 16;
+            const int y = picture.height * row / 16;
+            const QColor expected =
+                testsupport::shaderColour(picture.y(x, y), picture.u(x / 2, y / 2), picture.v(x / 2, y / 2));
+            const QPoint at = shown.topLeft() + QPoint(fit.width() * column / 16, fit.height() * row / 16);
+            if (!uikit::sameColor(uikit::pixel(image, at), expected, kTolerance))
+                return false;
+        }
+    return true;
+}
+
 QImage inView(const I420Picture& picture, QSize viewSize)
 {
     testsupport::ScriptedLivePlayer player;
@@ -51,7 +88,8 @@
     view.SetLivePlayer(&slot);
     view.setFixedSize(viewSize);
     view.RequestRepaint();
-    return gallery::shot(view, 150);
+    const QImage image = gallery::shot(view, 150);
+    return showsPicture(image, view.rect(), picture) ? image : QImage();
 }
 
 QImage quadrants()
@@ -66,6 +104,7 @@
     RenderViewMgr* manager = RenderViewMgr::getInstance();
     std::vector<std::unique_ptr<testsupport::ScriptedLivePlayer>> players;
     std::vector<IZyLivePlayer*> playerSlots(25);
+    std::vector<I420Picture> pictures;  // by view, to compare the grab with
     QWidget page;
     page.setObjectName("page");
     page.setStyleSheet("#page{background-color:#1F1F1F;}");
@@ -75,7 +114,8 @@
     grid->setSpacing(2);
     for (int i = 0; i < 25; ++i) {
         players.push_back(std::make_unique<testsupport::ScriptedLivePlayer>());
-        players.back()->setPicture(i % 6 == 5 ? bars(640, 480, i) : bars(640, 360, i));
+        pictures.push_back(i % 6 == 5 ? bars(640, 480, i) : bars(640, 360, i));
+        players.back()->setPicture(pictures.back());
         playerSlots[i] = players.back().get();
         manager->ResetLiveView(i);
         CRenderYuv420p* view = manager->GetLiveView(i);
@@ -83,7 +123,15 @@
         grid->addWidget(view, i / 5, i % 5);
         view->RequestRepaint();
     }
-    const QImage image = gallery::shot(page, 300);
+    QImage image = gallery::shot(page, 300);
+    // Compared while the views are still in the layout, which gives their places. One
+    // wrong view fails the whole screen; the views are handed back all the same.
+    for (int i = 0; i < 25; ++i) {
+        if (!showsPicture(image, manager->GetLiveView(i)->geometry(), pictures[i])) {
+            image = QImage();
+            break;
+        }
+    }
     // Handed back as a page does: the manager owns its views.
     for (int i = 0; i < 25; ++i) {
         CRenderYuv420p* view = manager->GetLiveView(i);
